Several tests for `SystemUtility` pack unrelated cases into one body and share output variables. The checks that empty input empties the output run on strings that are already empty, and the UTF-8 first line is compared with text that the Latin-1 read left behind. These checks pass even if nothing is written.

Whole-string conversions and `TMPDIR` handling should report their cases as separately named tests, with conversion outputs that start out stale. Please also cover UTF-8 and code page 1252 in both directions, and a lone surrogate. Parameterised file tests should leave no empty directories behind.

The whole-string conversion test makes seven calls in one body, three to `ToWide` and four to `ToNarrow`, and they share one `wide` and one `narrow` variable. Both variables start as "stale", which is the right idea, because an output that begins with text shows whether the call overwrites it. After the first calls, however, the content of each variable depends on the order of the statements. Some of the later checks can no longer fail for the reason they were written.

The clearest case is empty input. Just before `ToWide("", wide, kUtf8)` runs, the conversion of `"bad \xC3"` has failed and the test has confirmed that `wide` is empty. The next check then asks whether `wide` is empty, and it already was. The narrow side has the same problem, because the failed conversion of U+65E5 empties `narrow` before the empty string is converted in code page 936.

To put values on it, suppose `ToWide` returned true for an empty source without touching its output. Under the present lines, `wide` is `L""` before the call and `L""` after it, so the check passes. If the same call starts from `L"stale"`, the output is still `L"stale"` afterwards, and comparing it with `L""` fails. That is the mistake the empty case should catch.

The first-line fallback test repeats the pattern. It reads the Latin-1 file, confirms that `line` is `L"caf\u00e9"`, and then reads the UTF-8 file into the same variable and expects the same text. If the second read returned true but wrote nothing, the comparison would still succeed. Setting `line` back to `L"stale"` between the two reads is enough. I prefer that to different file contents, because the point of the test is that both encodings of the same word give the same result.

For the conversions I want more than a reset before each call. The cases have one shape: a source, a code page, and either a result or a failure. That suits the table form that the first-line tests already use, with one row per case and each instance named after its row. A failing conversion then shows up under its own name, and it can be selected with a test filter. I keep one table per direction, because the source and result types swap and a single row type would have to be a template for little gain.

The expected result is a `std::optional`. A row with a value expects success and that text, and a row holding `std::nullopt` expects false and an empty output. One test body per direction can therefore check both the return value and the output for all of its rows, always starting from "stale". A separate boolean next to an expected string would allow contradictory rows, such as a failure that lists some text, and the optional rules that out.

The unknown code page 12345 does not go into the table. The header of `SystemUtility` promises an empty result and false for invalid input, but it does not say explicitly that an unknown code page empties the output as well. The present check asks only for false. I keep that strength in a small test of its own, since a table row would quietly demand more than is documented.

With the tables in place, a few rows are worth adding because the contract already settles them. Code page 1252 is tried only from wide to narrow today, so the reverse row turns the bytes 0x80 and 0x31 into the euro sign followed by 1. In the seven-call test UTF-8 is tried only from narrow to wide, so it gets the opposite row. A lone surrogate is named in the header as invalid input, so converting the single unit 0xD800 to UTF-8 must fail and leave the output empty.

The name generator of the first-line table is a lambda that returns `info.param.name`. Two more tables would need two more copies of it. I move it into a small function object next to `PrintTo`, which already serves table rows with a `name` member, and use it for all three tables. A function object is preferable to a function template here, because a bare template name cannot be passed where the macro has to deduce the type of its argument. The instance names of the first-line tests do not change, since the same member is returned.

Parameterised names also expose a problem in the `FileTest` fixture. Its root directory is named after `info->name()`, and for a parameterised test that name contains a slash, as in `StripsTheLineEndAndDecodes/Utf8`. The root then becomes a directory `Utf8` inside a parent whose name ends in `StripsTheLineEndAndDecodes`. `create_directories` makes both levels, but a `remove_all` on `m_root` removes only the inner one, and `TearDown` probably does no more than that.

The result is an empty parent directory in the temporary directory, with a new name for each process id. Replacing the slash with an underscore makes the root a single directory, so removing `m_root` removes everything the test created. The alternative is to have the fixture remember and delete the parent, but for an ordinary test the parent is the temporary directory itself, and deleting that would be a serious mistake. The process id stays in the name, so parallel processes remain apart.

The `TMPDIR` test is the other long sequence. It sets six states one after another, and the four in the middle all expect `/tmp`. If one of them breaks, the summary names only the combined test. I split it into six tests. I do not use a table here, because three of the values are built from `m_root`, which exists only once `SetUp` has run, and rows would need a marker for that. The fixture saves the variable, and its `TearDown` probably restores it after each test, so the tests should not depend on their order.

The split must not lose any precondition. The file case needs its `WriteBytes` call in the same test, because the root is fresh for each one. The unset case calls `unsetenv` itself and does not rely on the environment of the machine. The trailing-slash case still compares with `Wide(m_root)`, and the value `/` still has to come back as `L"/"`, which guards against trimming that goes one character too far.

Two standard headers are needed, `<algorithm>` for `std::replace` and `<optional>` for the row type. The library itself is untouched, and every expectation made today remains, either as a row or in a test of its own. The one assumption that becomes stricter is that an empty source overwrites an output holding text. That follows from the statement in the present comment that empty input succeeds with empty output, so I expect it to hold.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     *out << row.name;
 }
 
+// Names the instances of a parameterised test after their table rows.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Lets the tests pass std::filesystem paths to the wide SystemUtility calls by decoding the path's
 // narrow form.
 XTString Wide(const fs::path& path) {
@@ -45,37 +55,80 @@
 
 // ---- Whole-string conversions ----
 
-TEST(WholeStringConversion, ConvertsAndReportsFailureWithAnEmptyResult) {
-    XTString wide = L"stale";
+// One row of the narrow-to-wide table: the test name suffix, the source bytes, their code page and
+// the expected text. A row without a text expects the conversion to fail.
+struct ToWideCase {
+    const char* name;
+    std::string source;
+    unsigned codePage;
+    std::optional<std::wstring> result;
+};
+
+const ToWideCase kToWideCases[] = {
     // The split keeps \x9F from absorbing the e. The last four bytes are one character outside the
     // 16-bit range, and it becomes the single wide character U+1F600.
-    EXPECT_TRUE(
-        SystemUtility::ToWide("gr\xC3\xBC\xC3\x9F"
-                              "e \xF0\x9F\x98\x80",
-                              wide, kUtf8));
-    EXPECT_EQ(wide, L"gr\u00fc\u00dfe \U0001F600");
-    XTNString narrow = "stale";
+    {"Utf8",
+     "gr\xC3\xBC\xC3\x9F"
+     "e \xF0\x9F\x98\x80",
+     kUtf8, L"gr\u00fc\u00dfe \U0001F600"},
     // In code page 1252 the euro sign is the byte 0x80. Without the split the literal would read
     // as one escape, \x801.
-    EXPECT_TRUE(SystemUtility::ToNarrow(L"\u20ac1", narrow, 1252));
-    EXPECT_EQ(narrow,
-              "\x80"
-              "1");
-
-    // A lead byte with no continuation makes ToWide fail. The output is emptied even though it
-    // held text from the previous call.
-    EXPECT_FALSE(SystemUtility::ToWide("bad \xC3", wide, kUtf8));
-    EXPECT_TRUE(wide.empty());
-    // A character that code page 1252 cannot encode fails the same way and empties the output.
-    EXPECT_FALSE(SystemUtility::ToNarrow(L"\u65e5", narrow, 1252));
-    EXPECT_TRUE(narrow.empty());
+    {"Windows1252",
+     "\x80"
+     "1",
+     1252, L"\u20ac1"},
+    {"LeadByteWithoutContinuation", "bad \xC3", kUtf8, std::nullopt},
+    {"Empty", "", kUtf8, L""},
+};
+
+class WholeStringToWideTest : public ::testing::TestWithParam<ToWideCase> {};
+
+TEST_P(WholeStringToWideTest, ReplacesTheOutput) {
+    // The stale start shows that failures and empty input really empty the output.
+    XTString wide = L"stale";
+    EXPECT_EQ(SystemUtility::ToWide(GetParam().source, wide, GetParam().codePage),
+              GetParam().result.has_value());
+    EXPECT_EQ(wide, GetParam().result.value_or(L""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, WholeStringToWideTest, ::testing::ValuesIn(kToWideCases),
+                         RowName());
+
+// The same for the wide-to-narrow table, where the code page is that of the result.
+struct ToNarrowCase {
+    const char* name;
+    std::wstring source;
+    unsigned codePage;
+    std::optional<std::string> result;
+};
+
+const ToNarrowCase kToNarrowCases[] = {
+    {"Utf8", L"gr\u00fc\u00dfe \U0001F600", kUtf8,
+     "gr\xC3\xBC\xC3\x9F"
+     "e \xF0\x9F\x98\x80"},
+    {"Windows1252", L"\u20ac1", 1252,
+     "\x80"
+     "1"},
+    {"CharacterOutsideTheCodePage", L"\u65e5", 1252, std::nullopt},
+    {"LoneSurrogate", std::wstring(1, wchar_t(0xD800)), kUtf8, std::nullopt},
+    {"Empty", L"", 936, ""},
+};
+
+class WholeStringToNarrowTest : public ::testing::TestWithParam<ToNarrowCase> {};
+
+TEST_P(WholeStringToNarrowTest, ReplacesTheOutput) {
+    XTNString narrow = "stale";
+    EXPECT_EQ(SystemUtility::ToNarrow(GetParam().source, narrow, GetParam().codePage),
+              GetParam().result.has_value());
+    EXPECT_EQ(narrow, GetParam().result.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, WholeStringToNarrowTest, ::testing::ValuesIn(kToNarrowCases),
+                         RowName());
+
+TEST(WholeStringConversion, UnknownCodePageIsRefused) {
+    XTNString narrow;
     EXPECT_FALSE(SystemUtility::ToNarrow(L"abc", narrow, 12345));
-
-    // Empty input succeeds with empty output, whatever the code page.
-    EXPECT_TRUE(SystemUtility::ToWide("", wide, kUtf8));
-    EXPECT_TRUE(wide.empty());
-    EXPECT_TRUE(SystemUtility::ToNarrow(L"", narrow, 936));
-    EXPECT_TRUE(narrow.empty());
 }
 
 TEST(WholeStringConversion, LongTextRoundTrips) {
@@ -156,10 +209,13 @@
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterised test is called "Test/Row". Without the slash the root is one directory,
+        // so TearDown leaves no empty parent behind.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // Naming the root after the process id and the test keeps parallel processes and tests
         // apart. The remove_all first clears anything a crashed run left behind.
-        m_root = fs::temp_directory_path() /
-                 ("xts_sys_" + std::to_string(getpid()) + "_" + info->name());
+        m_root = fs::temp_directory_path() / ("xts_sys_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
@@ -287,7 +343,7 @@
 // Each instance is named after its row, for example
 // Files/FirstLineTest.StripsTheLineEndAndDecodes/Utf8.
 INSTANTIATE_TEST_SUITE_P(Files, FirstLineTest, ::testing::ValuesIn(kFirstLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST_F(FileTest, FirstLineFailsForMissingFilesAndUndecodableText) {
     XTString line;
@@ -312,7 +368,9 @@
     XTString line;
     EXPECT_TRUE(SystemUtility::GetFirstLineFromFile(Wide(m_root / "latin1"), line));
     EXPECT_EQ(line, L"caf\u00e9");
-    // Valid UTF-8 is read as UTF-8 whatever the locale.
+    // Valid UTF-8 is read as UTF-8 whatever the locale. Both files hold the same word, so the
+    // output is made stale again to show that the second read writes it.
+    line = L"stale";
     EXPECT_TRUE(SystemUtility::GetFirstLineFromFile(Wide(m_root / "utf8"), line));
     EXPECT_EQ(line, L"caf\u00e9");
     uselocale(previous);
@@ -344,20 +402,35 @@
     std::string m_savedTmpdir;
 };
 
-TEST_F(TempDirectoryTest, UsesTmpdirOnlyWhenItNamesADirectory) {
+TEST_F(TempDirectoryTest, DropsTrailingSlashes) {
     // Trailing slashes are dropped, so the root followed by "//" comes back as the plain root.
     setenv("TMPDIR", (m_root.string() + "//").c_str(), 1);
     EXPECT_EQ(SystemUtility::GetTempDirectory(), Wide(m_root));
+}
+
+// A TMPDIR that is missing, names a file, is empty or is unset falls back to /tmp.
+TEST_F(TempDirectoryTest, FallsBackWhenTmpdirIsMissing) {
     setenv("TMPDIR", (m_root / "missing").c_str(), 1);
-    // A TMPDIR that is missing, names a file, is empty or is unset falls back to /tmp.
     EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+}
+
+TEST_F(TempDirectoryTest, FallsBackWhenTmpdirNamesAFile) {
     WriteBytes(m_root / "file", "x");
     setenv("TMPDIR", (m_root / "file").c_str(), 1);
     EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+}
+
+TEST_F(TempDirectoryTest, FallsBackWhenTmpdirIsEmpty) {
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+}
+
+TEST_F(TempDirectoryTest, FallsBackWhenTmpdirIsUnset) {
     unsetenv("TMPDIR");
     EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/tmp");
+}
+
+TEST_F(TempDirectoryTest, KeepsTheSlashOfTheRootDirectory) {
     setenv("TMPDIR", "/", 1);
     // The root directory keeps its slash instead of being trimmed to nothing.
     EXPECT_EQ(SystemUtility::GetTempDirectory(), L"/");
